The skin art tests accept window tables and strips that break rules stated by the skin table. A window pointing at another window's background passes as long as that picture is listed and the sizes match. A strip whose width does not divide evenly into its frames is silently truncated, and the pen swatch geometry used for picking is not compared with the painted swatches. Please have the tests check those rules, along with unique picture ids, backgrounds listed first, plain HD buttons and the fallback for unknown layouts and tab modes, so that such slips fail here instead of showing up on screen.

The skin table is the single source for picture sizes, frame counts and window geometry. The windows read it, and the art generator paints from it. That makes agreement between the table and the art cheap to keep, but it also means a wrong entry can be wrong consistently on both sides. The tests are where such an entry should be caught, so I want them to hold the table to the rules it states about itself.

The clearest gap is in the loop over the window tables. It takes w->backgroundId, looks it up, requires a listed picture and compares that picture's size with w->size. Nothing in that comparison says which background the window ought to have. Suppose multiViewSkin(2) returned the FULL table. Its background would be 130, which is listed, and its size would match, so the DUAL layout would pass while showing the wrong picture. With the expected number 131 written next to multiViewSkin(2), the same mistake fails and the message carries the window's name.

I considered comparing the backgrounds of the three layouts with each other to show that they differ. That would catch one table being returned twice, but not two layouts being swapped. The numbers are documented for each window: 129 for the launcher, 221 and 212 for image management, 130, 131 and 132 for the standard multi-view layouts, and 213 for the HD multi-view window. Writing them out is short and exact. I also pin the launcher's 1024 x 768 size there, because the loop only proves that the window and its background agree, and both could change together.

A second point in the same loop is the kind of picture. The table uses a frame count of 0 for backgrounds, 1 for fixed pictures, and 2 or 3 for strips. A background entry with a count of 1 would still satisfy the size comparison, so I add a check that bg->frames is 0. This also supports the ordering rule, since the table promises backgrounds first and the frame count is the only field that marks them apart.

The strip test divides sheet.width by sheet.frames to get the frame width. This is integer division, so a three-frame strip 100 pixels wide gives frames of 33 pixels and leaves one column belonging to no frame. Nothing in those lines objects to the remainder, and the later frames would be read slightly off their true positions. With the new check, 100 % 3 is 1 and the strip is reported by id, while a width of 99 leaves 0 and passes. I also cap the count at 3, because the table defines no meaning for a larger one.

The swatch test reads pixels at literal positions: columns 15 pixels wide starting at x 845, over rows 82 to 114. Those literals are useful because they fix where the paint is. However, the strip rectangle and column width that the program declares for picking a colour are separate constants, and this test does not mention them. If the left edge of kPenSwatchStrip became 860 while the art stayed put, the pixel checks would still pass, but a press on the second painted colour would fall into column 0.

I could replace the literals with the constants, but then a wrong constant and art painted from it would agree with each other and the test would lose its fixed reference. So I keep the literals and build each column's rectangle from the constants beside them. For column 5 the constants give x 920, width 15, top 82 and height 33, which equals the rectangle from the literals. I also require the strip to contain every column. The strip is 95 pixels wide and the six columns take 90, so the last one fits, and the 5 spare pixels are the part that picks nothing.

Lookup by id only makes sense if ids are unique. A duplicated id would leave one of the two entries unreachable through findSkinBitmapSpec, and it might have a different size or frame count. I therefore collect the ids in a set and compare each entry with the result of looking it up. The numbers 0 and 135 stand for nothing shipped, so their lookup must return nullptr.

The fallback rules deserve more than one sample. At present, layout 3 is checked for background 130. I compare -1, 0, 3 and 5 with the FULL table by background, size and pane count, and also ask the HD variant for background 213. I compare pane counts with FULL instead of writing a number, since what matters is that the same layout comes back. Tab modes -1 and 4 must give 0, which covers both sides of the valid range.

For the HD windows I check only what is documented. The image management variant has no skinned controls, and both HD windows keep their buttons in placed. I deliberately do not demand that every placed rectangle lies inside its window. The folder list has a separate place once the settings file has been read, so its initial rectangle probably does not follow that rule, and a check that guesses would be worse than none. The two pen button pictures do need to be listed, because one of them is probably used only after a mode switch.

The new checks need std::set, and the tests already use std::vector, so I include both headers directly. The description at the top of the tests also grows to name the new rules. No existing check is loosened, and nothing outside the tests has to change, because each new expectation restates something the skin table already promises.

@@ -2,12 +2,17 @@
  * Checks the shipped skin art against the skin tables. Every listed bitmap must load at its listed
  * size in 24-bit RGB, and the multi-view backgrounds must carry the pen colour swatches. The
  * frames of multi-frame strips must differ enough to be seen. Every window table must refer only
- * to listed bitmaps, with matching frame counts and rectangles inside the window.
+ * to listed bitmaps, with matching frame counts and rectangles inside the window. The table must
+ * also keep its own rules: unique ids, backgrounds first, strips of equal-width frames, the
+ * documented background for each window and the fallbacks for unknown layouts and modes.
  */
 #include "skin/SkinBitmaps.h"
 #include "skin/SkinTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace qelvo {
 namespace {
@@ -28,6 +33,26 @@
     EXPECT_EQ(icon.availableSizes().value(0), QSize(64, 64));
 }
 
+TEST(SkinArtTest, TableListsEachPictureOnceWithBackgroundsFirst) {
+    std::set<int> ids;
+    bool backgroundsDone = false;
+    for (const SkinBitmapSpec& sheet : skinBitmapSpecs()) {
+        EXPECT_TRUE(ids.insert(sheet.id).second) << sheet.id << " is listed twice";
+        const SkinBitmapSpec* found = findSkinBitmapSpec(sheet.id);
+        ASSERT_NE(found, nullptr) << sheet.id;
+        EXPECT_EQ(found->id, sheet.id);
+        EXPECT_EQ(found->frames, sheet.frames) << sheet.id;
+        // A frame count of 0 marks a background.
+        if (sheet.frames != 0) {
+            backgroundsDone = true;
+        } else {
+            EXPECT_FALSE(backgroundsDone) << "background " << sheet.id << " is listed too late";
+        }
+    }
+    for (int id : {0, 135})
+        EXPECT_EQ(findSkinBitmapSpec(id), nullptr) << id;
+}
+
 TEST(SkinArtTest, MultiViewBackgroundsCarryThePenColourSwatches) {
     for (int layout : {1, 2, 4}) {
         const WindowSkin& w = multiViewSkin(layout);
@@ -37,6 +62,11 @@
         // spans x 845 to 859 and column 5 spans x 920 to 934.
         for (int column = 0; column < 6; ++column) {
             const QColor expected = QColor::fromRgb(kPenSwatchColours[column]);
+            // The declared strip must put this column on the same pixels as the painted swatch.
+            const QRect picked(kPenSwatchStrip.left() + kPenSwatchWidth * column,
+                               kPenSwatchStrip.top(), kPenSwatchWidth, kPenSwatchStrip.height());
+            EXPECT_EQ(picked, QRect(845 + 15 * column, 82, 15, 33)) << "column " << column;
+            EXPECT_TRUE(kPenSwatchStrip.contains(picked)) << "column " << column;
             for (int x = 845 + 15 * column; x < 845 + 15 * (column + 1); ++x)
                 for (int y = 82; y <= 114; ++y)
                     ASSERT_EQ(bg.pixelColor(x, y), expected)
@@ -59,6 +89,9 @@
 TEST(SkinArtTest, PressedHoverAndLitFramesVisiblyDiffer) {
     for (const SkinBitmapSpec& sheet : skinBitmapSpecs()) {
         if (sheet.frames < 2) continue;
+        // Strips hold two or three frames of equal width, with no pixels left over.
+        EXPECT_LE(sheet.frames, 3) << "strip " << sheet.id;
+        EXPECT_EQ(sheet.width % sheet.frames, 0) << "strip " << sheet.id;
         const QImage strip = skinBitmap(sheet.id);
         const QSize frame(sheet.width / sheet.frames, sheet.height);
         // Only the top-left part of at most 100 x 101 is compared, so differences outside it do
@@ -86,6 +119,7 @@
         const SkinBitmapSpec* bg = findSkinBitmapSpec(w->backgroundId);
         ASSERT_NE(bg, nullptr) << w->name;
         EXPECT_EQ(QSize(bg->width, bg->height), w->size) << w->name;
+        EXPECT_EQ(bg->frames, 0) << w->name;  // 0 marks a background
         for (const SkinnedControl& c : w->skinned) {
             const SkinBitmapSpec* s = findSkinBitmapSpec(c.bitmapId);
             ASSERT_NE(s, nullptr) << w->name << " control " << c.controlId;
@@ -104,5 +138,39 @@
     EXPECT_EQ(multiViewSkin(4).panes.size(), 4u);
 }
 
+TEST(SkinArtTest, EachWindowUsesItsDocumentedPictures) {
+    struct Expected {
+        const WindowSkin* skin;
+        int backgroundId;
+    };
+    const std::vector<Expected> windows = {
+        {&launcherSkin(), 129},      {&imageManagementSkin(), 221}, {&imageManagementHdSkin(), 212},
+        {&multiViewSkin(1), 130},    {&multiViewSkin(2), 131},      {&multiViewSkin(4), 132},
+        {&multiViewHdSkin(1), 213},  {&multiViewHdSkin(2), 213},    {&multiViewHdSkin(4), 213}};
+    for (const Expected& w : windows)
+        EXPECT_EQ(w.skin->backgroundId, w.backgroundId) << w.skin->name;
+    EXPECT_EQ(launcherSkin().size, QSize(1024, 768));
+    for (int id : {kPenOffBitmap, kPenOnBitmap})
+        EXPECT_NE(findSkinBitmapSpec(id), nullptr) << "pen button " << id;
+    // The HD windows have plain buttons, which are listed in `placed`.
+    EXPECT_TRUE(imageManagementHdSkin().skinned.empty());
+    EXPECT_FALSE(imageManagementHdSkin().placed.empty());
+    for (int layout : {1, 2, 4})
+        EXPECT_FALSE(multiViewHdSkin(layout).placed.empty()) << "layout " << layout;
+}
+
+TEST(SkinArtTest, UnknownLayoutsAndModesFallBack) {
+    const WindowSkin& full = multiViewSkin(1);
+    for (int layout : {-1, 0, 3, 5}) {
+        const WindowSkin& w = multiViewSkin(layout);
+        EXPECT_EQ(w.backgroundId, full.backgroundId) << "layout " << layout;
+        EXPECT_EQ(w.size, full.size) << "layout " << layout;
+        EXPECT_EQ(w.panes.size(), full.panes.size()) << "layout " << layout;
+        EXPECT_EQ(multiViewHdSkin(layout).backgroundId, 213) << "layout " << layout;
+    }
+    for (int mode : {-1, 4})
+        EXPECT_EQ(imageManagementTabBitmap(mode), 0) << "mode " << mode;
+}
+
 }  // namespace
 }  // namespace qelvo
